When `TranslucentFill::drawLines` draws translucent lines, it treats every stroke as if it covered its whole bounding box. A long slanted line therefore clears and blends far more pixels than it touches. Parallel slanted lines that are well apart are kept out of each other's sets, and a line whose box overlaps the picture is drawn even if it passes the picture by.

Long slanted lines should cost roughly what their own course covers, and should share a set when they run well clear of each other. The result must match what is drawn today, to a unit of rounding.

The weak point is how `drawLines` describes the pixels of a stroke. For each line it maps the line's rectangle to device pixels, widens it by `reach`, cuts it to the drawable area and unites the result into one `QRect` per stroke. That is a good description of a level or upright line, and of a short one. For a long slanted line it is a poor one, because nearly all of the box is pixels the line never meets.

That single rectangle is used twice, and both uses suffer. In `apart` it decides whether a stroke fits a set: `anyOf(pixels[i])` asks whether any pixel of the box is taken, and `take(pixels[i])` then claims the whole box. Later the same box becomes an area handed to `layOver`, so its full size is cleared and blended. Oversized boxes thus produce more sets, and each set is more expensive than it needs to be.

Take a 1000 by 1000 picture at ratio 1, with no clip or transform and a cosmetic pen of width 1, so `reach` is 2. The lines run from (0, 0) to (900, 900) and from (100, 0) to (1000, 900). Each box comes out as 902 by 902 pixels after cutting. The two boxes overlap heavily, so the lines land in two sets although they never come near each other. Each set lays over 813604 pixels, about 1.6 million in total, for two hairlines.

The second case is a line that misses the picture. In a 256 by 256 picture, a line from (-300, 0) to (300, 600) crosses x = 0 at y = 300, below the bottom edge. Its box still covers the whole picture, so today it gets a set, and 65536 pixels are laid over with nothing of the line in them.

What I want is a stroke described by several rectangles that follow the line. I cut the box into bands 32 pixels long across the line's main direction, columns for a shallow line and rows for a steep one. In each band I keep only the part the line can reach. The rectangles of one stroke then lie in different bands, so they cannot overlap. That matters because `layOver` blends each area once, and two overlapping areas would blend the shared pixels twice.

The bound for each piece has to be conservative. A touched pixel lies within `reach` of some point of the line, but that point may lie in the neighbouring band. So I first take the part of the line whose coordinate along the main direction is within `reach` of the band, clamp it to the line's ends, and then widen its rectangle by `reach` on every side. Square ends and antialiased edges stay covered, because `reach` already allows for them in the existing box.

I also considered recording exact spans for every row in the taken bits. That would pack sets a little tighter, but the laying needs rectangles, and one rectangle per row would be dominated by the fixed price of `kPixelsPerLaying`, which is 1024. A piece of 32 by 32 pixels has exactly that many pixels, so 32 is a sensible length: much shorter pieces pay mostly for calls, and much longer ones pay mostly for empty corners.

Cutting should only happen where it pays. If the line's extent or the cut box is small in either direction, the pieces would cover nearly the same pixels and only add laying cost. I keep the whole box unless both extents of the line and both sides of the box exceed two piece lengths plus four times `reach`, which is 72 pixels for a hairline. This also keeps level, upright and zero-length lines away from the division by the line's length.

Strokes made of several lines keep their united box. The header says that thick lines with round ends are stroked sixteen at a time as one shape, so their pieces could overlap each other, and `layOver` does not allow that. A transform with perspective also keeps the box, since equal steps along the mapped line no longer mean equal steps along the original. The cut therefore applies when `run` is 1 and `toDevice` is affine. In the other branch the box is stored when the run is full or the last line is reached, so a short final run is not lost.

For storage, a list of rectangles per stroke would mean an allocation for each line, and most lines need one rectangle. I prefer one flat vector of pieces plus the end index of each stroke, read through a `std::span`. `std::numbers` is already included, so the file is C++20 and `<span>` is available. A stroke without pieces is simply empty, and `apart` already leaves out strokes that have no drawable pixels.

With the two parallel lines, each now becomes 29 pieces, mostly 32 columns wide and about 40 rows tall. The first line covers around 36000 pixels and the second about the same. No pieces of the two lines meet, so they share one set. The cost of laying them apart is about 131000, against 902000 for the area holding both, so the pieces are laid over. For the line that misses the picture, every band comes out empty and nothing is laid.

The choice between one common area and separate areas needs no new rule. It sums pixels plus `kPixelsPerLaying` per rectangle, and now does so per piece rather than per stroke. If the pieces are many and crowded, the sum exceeds the common area and that area is laid over as before. That is still correct, since the strokes of a set share no pixel.

Lines may now fall into different sets, so the order in which crossing lines are blended can change. They all have the same pen colour and alpha, so this can only move a result by rounding, which the class already allows for. `draw` and `layAt`, which `MapPainter` calls, do not use any of this, and no signature in the header changes.

A test should compare `drawLines` with a plain `QPainter::drawLines` on a second picture, within the rounding tolerance. It should use long slanted lines, both shallow and steep, in both directions, thin and wide with square ends, parallel and crossing, partly outside the picture and under a clip. A missed edge pixel would show as a gap at a band boundary, and a pixel blended twice as a darker spot. The line that passes the picture by should leave it unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -67,17 +68,86 @@
     std::vector<quint64> m_bits;
 };
 
+// The pixels each stroke of a drawing can touch, as rectangles (pieces), no two of a
+// stroke sharing a pixel: its box for most strokes, but a chain of pieces along a long
+// slanted line, which meets few of the pixels of its box.
+class StrokePixels
+{
+public:
+    explicit StrokePixels(qsizetype strokes)
+    {
+        m_pieces.reserve(std::size_t(strokes));
+        m_ends.reserve(std::size_t(strokes));
+    }
+
+    qsizetype count() const { return qsizetype(m_ends.size()); }
+    // The pieces of a stroke; none where it touches no drawable pixel.
+    std::span<const QRect> of(qsizetype stroke) const
+    {
+        const std::size_t from = stroke == 0 ? 0 : m_ends[std::size_t(stroke) - 1];
+        return std::span<const QRect>(m_pieces).subspan(from, m_ends[std::size_t(stroke)] - from);
+    }
+
+    // Adds a stroke that can touch every pixel of `box`.
+    void addBox(const QRect &box)
+    {
+        addPiece(box);
+        m_ends.push_back(m_pieces.size());
+    }
+    // Adds the stroke of a single line, given in device pixels, that touches only pixels
+    // of `box` no farther than `reach` from the line.
+    void addLine(const QLineF &line, double reach, const QRect &box)
+    {
+        // A line that is short, or nearly level or upright, fills its box well enough.
+        const double extent = std::min({std::abs(line.dx()), std::abs(line.dy()), double(box.width()),
+                                        double(box.height())});
+        if (extent <= 2 * kPieceLength + 4 * reach) {
+            addBox(box);
+            return;
+        }
+        // Bands of rows for a steep line, of columns for a shallow one.
+        const bool steep = std::abs(line.dy()) > std::abs(line.dx());
+        const double start = steep ? line.y1() : line.x1();
+        const double length = steep ? line.dy() : line.dx();
+        const int last = steep ? box.bottom() : box.right();
+        for (int from = steep ? box.top() : box.left(); from <= last; from += kPieceLength) {
+            const int to = std::min(from + kPieceLength - 1, last);
+            const QRect band = steep ? QRect(box.left(), from, box.width(), to - from + 1)
+                                     : QRect(from, box.top(), to - from + 1, box.height());
+            // The part of the line near enough to touch the band.
+            const double enters = std::clamp((from - reach - start) / length, 0.0, 1.0);
+            const double leaves = std::clamp((to + 1 + reach - start) / length, 0.0, 1.0);
+            const QRectF part = QRectF(line.pointAt(enters), line.pointAt(leaves)).normalized();
+            addPiece((part.adjusted(-reach, -reach, reach, reach) & QRectF(band)).toAlignedRect() & band);
+        }
+        m_ends.push_back(m_pieces.size());
+    }
+
+private:
+    // A piece this long and wide has as many pixels as laying it over costs beside them.
+    static constexpr int kPieceLength = 32;
+
+    void addPiece(const QRect &piece)
+    {
+        if (!piece.isEmpty())
+            m_pieces.push_back(piece);
+    }
+
+    std::vector<QRect> m_pieces; // of all strokes, one stroke after the other
+    std::vector<std::size_t> m_ends; // where the pieces of each stroke end
+};
+
 // Sets of the strokes with drawable pixels (`pixels` holds each stroke's, all within
 // `within`), no two strokes of a set sharing a pixel, each stroke in the first set it
 // fits in the order of `keys`. The sets depend only on the strokes that reach the
 // drawable pixels, so that those are blended alike however many strokes beyond them
 // are drawn (a map culled or not).
-QList<QList<qsizetype>> apart(const QList<std::array<double, 5>> &keys, const QList<QRect> &pixels,
+QList<QList<qsizetype>> apart(const QList<std::array<double, 5>> &keys, const StrokePixels &pixels,
                               const QRect &within)
 {
     QList<qsizetype> order;
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        if (!pixels[i].isEmpty())
+    for (qsizetype i = 0; i < pixels.count(); ++i) {
+        if (!pixels.of(i).empty())
             order.append(i);
     }
     std::stable_sort(order.begin(), order.end(),
@@ -85,14 +155,18 @@
     QList<QList<qsizetype>> sets;
     std::vector<TakenPixels> taken;
     for (const qsizetype i : std::as_const(order)) {
-        const auto fits = std::find_if(taken.cbegin(), taken.cend(),
-                                       [&](const TakenPixels &set) { return !set.anyOf(pixels[i]); });
+        const std::span<const QRect> pieces = pixels.of(i);
+        const auto fits = std::find_if(taken.cbegin(), taken.cend(), [&](const TakenPixels &set) {
+            return std::none_of(pieces.begin(), pieces.end(),
+                                [&set](const QRect &piece) { return set.anyOf(piece); });
+        });
         const std::size_t set = std::size_t(fits - taken.cbegin());
         if (set == taken.size()) {
             taken.emplace_back(within);
             sets.emplaceBack();
         }
-        taken[set].take(pixels[i]);
+        for (const QRect &piece : pieces)
+            taken[set].take(piece);
         sets[qsizetype(set)].append(i);
     }
     return sets;
@@ -277,35 +351,53 @@
     // Each stroke's device pixels among the drawable ones: those its lines meet, square
     // ends and anti-aliasing included (a line of no length the raster engine draws wider
     // than long), cut to the drawable ones before they are rounded to whole pixels,
-    // however far off a line reaches.
+    // however far off a line reaches. A stroke of one line is followed along the line; the
+    // lines of a longer run may cross, and perspective does not keep steps along a line
+    // even, so that those strokes take the box that holds them.
     const qsizetype strokes = (lines.size() + run - 1) / run;
+    const bool alongLines = run == 1 && toDevice.isAffine();
     QList<std::array<double, 5>> keys(strokes);
-    QList<QRect> pixels(strokes);
+    StrokePixels pixels(strokes);
+    QRect runBox;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QLineF &line = lines[i];
         const double reach = (line.p1() == line.p2() ? 2 : 1) * std::max(width, 1.0) + 1;
         const QRectF box = toDevice.mapRect(QRectF(line.p1(), line.p2()).normalized());
-        pixels[i / run] |= (box.adjusted(-reach, -reach, reach, reach) & drawable).toAlignedRect() & within;
+        const QRect reached =
+            (box.adjusted(-reach, -reach, reach, reach) & drawable).toAlignedRect() & within;
         if (i % run == 0)
             keys[i / run] = setOrderKey(line);
+        if (alongLines) {
+            pixels.addLine(toDevice.map(line), reach, reached);
+            continue;
+        }
+        runBox |= reached;
+        if (i % run == run - 1 || i == lines.size() - 1) {
+            pixels.addBox(runBox);
+            runBox = QRect();
+        }
     }
     // A picture blends what was drawn on it once: the strokes are laid over in sets
     // whose strokes share no pixel. The strokes of a set are laid over where they lie,
-    // each apart where they are few on a wide area (borders crossing a picture), else
+    // piece by piece where they are few on a wide area (borders crossing a picture), else
     // the area holding them all.
     constexpr qsizetype kPixelsPerLaying = 1024; // what laying a picture over costs beside its pixels
     for (const QList<qsizetype> &set : apart(keys, pixels, within)) {
         QRect all;
         qsizetype apartCost = 0;
         for (const qsizetype i : set) {
-            all |= pixels[i];
-            apartCost += qsizetype(pixels[i].width()) * pixels[i].height() + kPixelsPerLaying;
+            for (const QRect &piece : pixels.of(i)) {
+                all |= piece;
+                apartCost += qsizetype(piece.width()) * piece.height() + kPixelsPerLaying;
+            }
         }
         QList<QRect> areas{all};
         if (apartCost < qsizetype(all.width()) * all.height()) {
             areas.clear();
-            for (const qsizetype i : set)
-                areas.append(pixels[i]);
+            for (const qsizetype i : set) {
+                for (const QRect &piece : pixels.of(i))
+                    areas.append(piece);
+            }
         }
         layOver(areas, pen.color().alphaF(), [&](QPainter &painter) {
             painter.setPen(opaquePen);
